The return tab's tests check the open-loans checkbox mostly by counting rows. Three rows with the box checked and five with it unchecked would also pass if the wrong loans were listed. The test should confirm by loan status which loans are listed at the start, after the box is unchecked, and after it is checked again. The test that clicks the filter during a search should also confirm that the matching title comes back, not just one row. Reading the listed loans for a check should not move the current row, because the position label and the return button depend on it.

The test of the open-loans checkbox starts with the box checked and compares w->Query3.recordCount() with 3. It then clicks the box and compares the count with 5. A count says how many loans Query3 holds but nothing about which ones. The comments above those checks name the loans that are meant to be there, yet no comparison in those lines holds the program to them.

The gap shows with a concrete case. Suppose the checked box listed one loan "Nevráceno", one "OK" and one "Opožděně". The count is still 3, so the present check passes although two returned loans are listed and two open ones are missing. If the statuses are compared instead, the list read is "Nevráceno", "OK", "Opožděně" and the list expected is "Nevráceno", "Vypůjčeno", "Vypůjčeno", so the comparison fails and prints the difference.

I compare statuses and not titles for the full lists, because status is what the checkbox filters on. There is a second reason: the comment beside the first count says that a loan whose medium is gone is listed too. I do not want this test to fix what Nazev reads for such a loan, since that is a separate question from the filter. The two "Vypůjčeno" loans look alike in this comparison, which is acceptable because both belong in the open list for the same reason.

The search test already collects the titles of the listed rows, sorts them and compares them. It does so by calling moveTo for each row, which makes every row current in turn and leaves the last one current. Copying that loop into the other tests would spread this side effect. Query offers fieldIndex and textAt, which read any row by its 0-based index and are meant for data-bound views. A helper, listed(), built on these two reads one field of all rows and leaves the current row alone. The search test can use it too, so the collecting and sorting are written once, together with the explanation that the row order is not part of the check.

In the search test this has one consequence to think through. After the titles are read, w->Query3.first() runs and the return button is compared with the status of the first row. With moveTo, a result of two rows reached first() from the second row. With textAt it probably reaches it from the row that the search itself made current. That fits the comment there better, which says that the first row decides the button also right after the search. The call to first() stays, so the comparison still refers to the first row in any case.

The checkbox test moves to row 2 and reads "2/5" from Label8. That is a good point to pin down that the helper moves nothing: listed("Stav") is compared with the five statuses again, and recNo() must still be 2. After that the box is clicked once more, and the list must return to three rows with the open statuses. This covers the way back from all loans to open loans without a search text, which the existing lines of this test do not reach.

In the test that keeps the search text while the filter is clicked, the final click must bring back one row. One row of any loan would satisfy that today. With the search "kyt", comparing listed("Nazev") with "Kytice" accepts the right loan and rejects, for example, a single row "Babička", which the count alone lets through. The count stays beside it.

The existing count checks all remain, since they give a short first message when a list has the wrong length. The expected statuses are written in sorted order: QString compares by code unit, so "OK" comes before "Opožděně" because a capital K precedes a small p. They have to match the loans that the setup stores, and it is worth checking that the overdue marking at the desk's start leaves those loans as they are. Nothing outside the test class has to change, as both Query functions are already public.

@@ -30,6 +30,22 @@
     bool shown(const char* name) { return !c(name)->isHidden(); }
     QLineEdit* searchBox() { return control<QLineEdit>(w.get(), "Edit4"); }
     QCheckBox* onlyOpen() { return control<QCheckBox>(w.get(), "CheckBox1"); }
+
+    // The statuses of the first customer's loans, sorted as listed() gives them: those still out, and all.
+    const QStringList openStatuses{"Nevráceno", "Vypůjčeno", "Vypůjčeno"};
+    const QStringList allStatuses{"Nevráceno", "OK", "Opožděně", "Vypůjčeno", "Vypůjčeno"};
+
+    // One field of every listed loan. The values are sorted because the grid's row order is not part of
+    // the checks; the rows are read without moving the current one.
+    QStringList listed(const char* field)
+    {
+        const int index = w->Query3.fieldIndex(field);
+        QStringList values;
+        for (int row = 0; row < w->Query3.recordCount(); ++row)
+            values << w->Query3.textAt(row, index);
+        values.sort();
+        return values;
+    }
 
   private slots:
     void init()
@@ -67,9 +83,11 @@
         // With the checkbox checked at start, the three open loans are Ostrov pokladů, Babička and
         // Smazané. Petr's loan never shows because Novák is the current customer.
         QCOMPARE(w->Query3.recordCount(), 3); // a loan whose medium is gone is listed too
+        QCOMPARE(listed("Stav"), openStatuses);
         onlyOpen()->click();
         // Unchecking lists all five of Novák's loans.
         QCOMPARE(w->Query3.recordCount(), 5);
+        QCOMPARE(listed("Stav"), allStatuses);
         for (int row = 1; row <= 5; ++row) {
             w->Query3.moveTo(row);
             // The button follows the current row, enabled only for the statuses that still have
@@ -79,6 +97,13 @@
         }
         w->Query3.moveTo(2);
         QCOMPARE(control<QLabel>(w.get(), "Label8")->text(), QString("Záznam č.:/Záznamů celkem: 2/5"));
+        // Reading the whole list for a check leaves the current row where it was.
+        QCOMPARE(listed("Stav"), allStatuses);
+        QCOMPARE(w->Query3.recNo(), 2);
+        // Checking the box again leaves the returned loans out.
+        onlyOpen()->click();
+        QCOMPARE(w->Query3.recordCount(), 3);
+        QCOMPARE(listed("Stav"), openStatuses);
     }
 
     void search_data()
@@ -102,14 +127,7 @@
         // too.
         if (!onlyOpenLoans) onlyOpen()->click();
         searchBox()->setText(typed);
-        QStringList got;
-        for (int row = 1; row <= w->Query3.recordCount(); ++row) {
-            w->Query3.moveTo(row);
-            got << w->Query3.text("Nazev");
-        }
-        // The result is sorted because the grid's row order is not part of the check.
-        got.sort();
-        QCOMPARE(got, titles);
+        QCOMPARE(listed("Nazev"), titles);
         // The first row decides the return button, also right after the search.
         w->Query3.first();
         QCOMPARE(c("btnVrat")->isEnabled(),
@@ -146,6 +164,8 @@
         QCOMPARE(searchBox()->text(), QString("kyt"));
         onlyOpen()->click();
         QCOMPARE(w->Query3.recordCount(), 1);
+        // The kept text finds its loan again, not just any single one.
+        QCOMPARE(listed("Nazev"), QStringList{"Kytice"});
         QVERIFY(searchBox()->isEnabled());
     }
 
